When both the unknown-AI option and the add-check-digit option are on, the printed form of GS1 element strings can disagree with the symbol. If the input holds an AI outside the dictionary, the human-readable text is just the input as typed. A GTIN given one digit short is therefore encoded with its check digit but printed without it. The human-readable text should show the check digits that the message gained, with the AIs still in brackets as typed. People key in that text when a scan fails, so it must match the encoded data.

When `readable` is set, `ConvertGs1` asks `DMGS1ToHumanReadable` to turn the converted message back into bracket syntax. According to the converter's header, that function accepts only messages whose AIs are in the dictionary. With an unknown AI let through, the call fails and the present code falls back to `text = input`. The comment there says that the input stands for the missing form.

That fallback holds only while the message carries exactly the data that was typed. `DMGS1_ADD_CHECK_DIGIT` breaks this assumption, because the converter then appends a missing check digit to the message and the input stays one digit short. `result.humanReadable` is documented as the bracket syntax for printing, so a caption or verdict built from it probably shows an incomplete number beside a complete symbol.

Take `(01)0950110153000(89)X` with both options on, assuming that 89 is outside the dictionary. The check digit of `0950110153000` is 3, so the message should be `~1010950110153000389X`. The present lines give `(01)0950110153000(89)X` as the human-readable text, with 13 digits behind AI 01. The new lines give `(01)09501101530003(89)X`, which is what a scanner reads.

I cannot get this text from the converter directly. `DMGS1ToHumanReadable` refuses the message, and going through a Digital Link URI and back would reorder the elements and require a primary key. Converting each element separately is also unsafe, because the converter checks which AIs must appear together, so a lone element could be refused although the whole input is valid. What I do have is the input, which says where each AI starts and ends, and the message, which holds the final data. Reading the two side by side is enough.

`SplitElements` cuts the input into AIs and data, turning each `\(` into a plain parenthesis, since that is how I expect the data to stand in the message. `BracketForm` then walks the message element by element. Its lambda `endOf` skips an optional `~1`, compares the AI and data with the message at that position, and returns the position behind them. This covers the leading FNC1 and the separators behind elements of variable length, so I need no table of which AIs have a fixed length.

The delicate point is deciding whether the next character is an added check digit or the start of the next AI, because fixed-length elements follow each other without a separator. I treat it as an added digit only if two things hold. It must equal the modulo 10 check digit of the typed data, which `CheckDigit` computes, and the rest must fit behind it. For the last element, "fit" means that the message ends there; for any other, the next element must match one position further on.

Testing the digit first matters when the next element is a run of one digit. In `(01)0950110153004(11)111111(89)X` the check digit is 1, and it is followed by `11111111` from AI 11 and its date. If I first asked whether the next element matches immediately, the answer would be yes, and the extra 1 would end up behind the date. With the digit tested first, the text is `(01)09501101530041(11)111111(89)X`. The character behind the date is then 8, which happens to be the check digit of `111111`, but `89X` does not match one position further on, so nothing is added there.

An element that is already complete could in theory look short, if its data is followed by a run of the same digit that the calculation gives. That would shift every later comparison by one position. If no other element gained a digit, the walk then runs into a mismatch or does not end at the end of the message, and `BracketForm` returns the input. A wrong placement would need such a run and a second, truly short element together, which I accept as too rare to justify more machinery.

Returning the input is also the answer whenever the two texts cannot be matched for any other reason, for instance if the converter ever completed a number somewhere other than at the end of its data. The header speaks of appending to data that are one digit short, so I do not expect that. In such a case the result is no worse than today's.

I call `BracketForm` only when `request.addCheckDigit` is set. Without that option the converter adds nothing, so the input already is the right text and that path stays exactly as it is. Messages whose AIs are all in the dictionary still take their text from `DMGS1ToHumanReadable`, because the fallback runs only when that call fails.

The result still passes through `Printed`. This is needed for the paths that return the input, where a parenthesis in data carries its backslash. It is harmless for the matched form, whose data have already lost that backslash. No signature changes, and neither does `result.message`, so the encoded symbol is the same as before. Both callers of `Prepare`, the single-message one and the batch one, need no change.

A test should pin the short GTIN with an unknown AI behind it, the same with the unknown AI in front so that the added digit is at the very end, and the AI 11 example with its run of ones. It should also check that a complete GTIN with an unknown AI is unchanged with the option on, and that data with `\(` still print a plain parenthesis. The most useful assertion compares the human-readable text, stripped of its AI brackets, with the message stripped of its `~1`.

@@ -37,12 +37,78 @@
   return true;
 }
 
+// One element of bracket syntax.
+struct Element {
+  std::string ai;
+  std::string data;  // as in the message: a literal '(' without its backslash
+};
+
+// The elements of an input that the converter has accepted.
+std::vector<Element> SplitElements(const std::string& input) {
+  std::vector<Element> elements;
+  size_t at = 0;
+  while (at < input.size() && input[at] == '(') {
+    const size_t close = input.find(')', at);
+    if (close == std::string::npos) break;
+    Element element;
+    element.ai = input.substr(at + 1, close - at - 1);
+    for (at = close + 1; at < input.size() && input[at] != '('; ++at) {
+      if (input.compare(at, 2, "\\(") == 0) ++at;
+      element.data += input[at];
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The GS1 check digit of `digits` (modulo 10, weights 3 and 1 in turn from the right); '\0'
+// when the text is empty or not all digits.
+char CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] < '0' || digits[i] > '9') return '\0';
+    sum += (digits[i] - '0') * weight;
+    weight = 4 - weight;
+  }
+  return digits.empty() ? '\0' : static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // The converter's diagnostics name its option; the tool's is --gs1-unknown-ai.
 std::string ToolWords(std::string text) {
   const std::string note = DMGS1_UNKNOWN_AI_NOTE;
   const size_t at = text.find(note);
   if (at != std::string::npos) text.replace(at, note.size(), "; --gs1-unknown-ai lets it through");
   return text;
+}
+
+// The elements of `input` with the check digits that its converted message has gained, for
+// printing; the input itself when the two cannot be matched.
+std::string BracketForm(const std::string& input, const std::string& message) {
+  const std::vector<Element> elements = SplitElements(input);
+  // The position behind element `i` when it stands at `at`, with or without FNC1 before it;
+  // npos when it does not stand there.
+  const auto endOf = [&](size_t at, size_t i) {
+    if (message.compare(at, 2, "~1") == 0) at += 2;
+    const std::string text = elements[i].ai + elements[i].data;
+    return message.compare(at, text.size(), text) == 0 ? at + text.size() : std::string::npos;
+  };
+  std::string bracketed;
+  size_t at = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    at = endOf(at, i);
+    if (at == std::string::npos) return input;
+    bracketed += "(" + elements[i].ai + ")" + elements[i].data;
+    const char digit = CheckDigit(elements[i].data);
+    if (at == message.size() || message[at] != digit) continue;
+    // An added digit, or the start of the next AI: added when the rest fits behind it.
+    const bool last = i + 1 == elements.size();
+    if (last ? at + 1 == message.size() : endOf(at + 1, i + 1) != std::string::npos) {
+      bracketed += digit;
+      ++at;
+    }
+  }
+  return at == message.size() ? bracketed : input;
 }
 
 // Printed, a '(' in data is just a parenthesis.
@@ -97,11 +163,12 @@
   if (readable) {
     std::string text;
     std::string ignored;
-    // Unknown AIs have no human-readable form of their own: the input stands for it.
+    // Unknown AIs have no human-readable form of their own: the input stands for it, with the
+    // check digits that were added to the message.
     if (!Answer([&](char* out, int32_t size, char*,
                     int32_t) { return DMGS1ToHumanReadable(result.message.c_str(), out, size); },
                 &text, &ignored)) {
-      text = input;
+      text = request.addCheckDigit ? BracketForm(input, result.message) : input;
     }
     result.humanReadable = Printed(text);
   }
